Make the messages about a malformed configuration say what is wrong and where. Today a truncated item is reported only as "configuration item cut short", a negative length is called "too long", and a wrong size is reported without the actual or the required size. When an item that is not an integer was found by ignoring case, the message gives the requested spelling instead of the stored one. Since these texts go to the log, they should identify the item by its place in the stream and give the sizes involved. Which configurations are accepted, and the result codes, must stay the same.

The checks in `Config::Parse` already know everything needed to explain a rejected stream, but the texts throw most of it away. Two different checks raise the identical string "configuration item cut short": one when the stream ends before the name length, the other when the name and the four length bytes do not fit. Neither tells which item failed or how much data was missing. The message about the missing terminator gives no size, and the one about too many items does not give the limit.

The length check has a text that can be plainly wrong. It combines `length < 0` with `size_t(length) > size - pos` and reports both as "too long". A length of -1 is not a long item. It is more likely the mark of a writer that stored a bad value or of a reader that lost its place in the stream. I want that case to have its own wording, and the real overrun to give both the claimed length and the number of bytes left.

The texts matter because they are all that remains of the detail. The exported calls run their bodies through `Guard`, which logs `what()` and answers only the code. Someone whose `zrlib_decoder_config` call fails therefore gets `ZRLIB_E_FORMAT` for nearly any malformed stream, and the log line is the only clue to which bytes to look at.

I put the common beginning of the item messages into one helper, `FailItem`, which takes the item number, its starting offset and its type. The alternative is to extend each string in place, but the same prefix would then be spelled five times and would soon drift apart. The helper is marked `[[noreturn]]` like `Fail`, which it calls. Its text argument is built inside the failing branch, so a valid item does not pay for composing a message.

Items are counted from 1 and bytes from 0, and the comment above `Parse` has to say so, because a reader of the log would otherwise have to guess. The number comes from `config.FItems.size() + 1`, which works because the items are kept in stream order with repeated names included. The offset has to be taken before `pos` moves past the type byte, so that it points at the beginning of the item and can be used directly in a hex dump.

The type deserves care, since any non-zero byte can stand there. A printable character goes into quotes, and any other byte is shown as its decimal code, so type byte C8 appears as code 200. The conversion goes through `uint8_t`, because `char` may be signed and would otherwise give a negative number. An implausible type code is useful in itself, as it suggests that an earlier length was wrong.

For the size check, the required size is taken from `FixedSize` instead of a second table, so that the message cannot contradict the rule. Two types have a rule without a fixed size: 'W' needs an even length and '*' needs at least one byte. `SizeRule` words these two separately. The condition itself stays as it is, and it still comes before the payload is read.

Take a stream whose first item has type 'I', the name Width and a length of 2 followed by two payload bytes. The present text is "configuration item 'Width' has the wrong size". The new one is "configuration item 1 (type 'I' at byte 0) named 'Width' has the wrong size: 2 bytes where its type needs 4 bytes". If the length field of the same item holds FF FF FF FF, the present text is "configuration item 'Width' too long", while the new one ends in "named 'Width' has the negative length -1". Both streams are refused with `ZRLIB_E_FORMAT`, as they are now.

`Config::Integer` has a smaller problem of the same kind. Its message quotes `AName`, although the search without regard to case may have found an item spelled differently. If the stream holds "width" as a non-integer item and the caller asks for "Width", the log names a spelling that does not occur in the stream. The message should quote `found->Name`, add the requested spelling when the two differ, and give the item number, which also settles which of several repeated names is meant. The type cannot be added here, because the stored item keeps only its name, value and integer flag.

Tests should pin down that the code is still `ZRLIB_E_FORMAT` in each of these cases. They should also cover the wording for a negative length, an overrun, an odd-sized 'W' item, an empty '*' item and a type byte that is not printable. A second item that fails is worth a case too, since it shows that the number and the offset advance together. Any code that compares the old strings would notice the new wording. The callers probably rely on the result code alone, but a search for the old texts is still needed to confirm that.

@@ -35,6 +35,28 @@
   }
 }
 
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(uint64_t ACount) { return std::to_string(ACount) + (ACount == 1 ? " byte" : " bytes"); }
+
+// How a message shows a type: in quotes when it is printable ASCII, as its decimal code otherwise.
+std::string TypeText(char AType) {
+  if (AType > ' ' && AType <= '~') return std::string("'") + AType + "'";
+  return "code " + std::to_string(int(uint8_t(AType)));
+}
+
+// The payload size a type demands, in words. Only for types that have a rule about it.
+std::string SizeRule(char AType) {
+  if (AType == 'W') return "an even number of bytes";
+  if (AType == '*') return "at least 1 byte";
+  return ByteCount(uint64_t(FixedSize(AType)));
+}
+
+// Rejects the stream because of one item; AWhat continues the sentence that begins with the item.
+[[noreturn]] void FailItem(size_t ANumber, size_t AOffset, char AType, const std::string &AWhat) {
+  Fail(ZRLIB_E_FORMAT, "configuration item " + std::to_string(ANumber) + " (type " + TypeText(AType) + " at byte " +
+                           std::to_string(AOffset) + ") " + AWhat);
+}
+
 // Folds ASCII letters alone, whatever the locale; other bytes must match exactly.
 bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -50,7 +72,7 @@
 } // namespace
 
 // Keeps the items in stream order, repeated names included, because Integer depends on that order.
-// Bytes after the terminator are not looked at.
+// Bytes after the terminator are not looked at. Messages count items from 1 and bytes from 0.
 Config Config::Parse(PCZRMemBuffer ABuffer) {
   if (ABuffer == nullptr || ABuffer->FData == nullptr) Fail(ZRLIB_E_ARGUMENT, "no configuration");
   const uint8_t *data = static_cast<const uint8_t *>(ABuffer->FData);
@@ -58,25 +80,37 @@
   Config config;
   size_t pos = 0;
   for (;;) {
-    if (pos >= size) Fail(ZRLIB_E_FORMAT, "configuration ends without its terminator");
+    if (pos >= size)
+      Fail(ZRLIB_E_FORMAT, "configuration ends without its terminator (" + ByteCount(size) + ", items read: " +
+                               std::to_string(config.FItems.size()) + ")");
+    const size_t start = pos; // where the item begins, for the messages
     char type = char(data[pos++]);
     if (type == 0) break;
-    if (config.FItems.size() >= MaxItems) Fail(ZRLIB_E_FORMAT, "too many configuration items");
-    if (pos >= size) Fail(ZRLIB_E_FORMAT, "configuration item cut short");
+    if (config.FItems.size() >= MaxItems)
+      Fail(ZRLIB_E_FORMAT, "too many configuration items: the limit is " + std::to_string(MaxItems));
+    const size_t number = config.FItems.size() + 1;
+    if (pos >= size) FailItem(number, start, type, "is cut short before its name length");
     size_t nameLength = data[pos++];
     // pos is at most size here, so the subtraction cannot wrap. A three-letter name needs seven
     // more bytes: the name and its four-byte length.
-    if (size - pos < nameLength + 4) Fail(ZRLIB_E_FORMAT, "configuration item cut short");
+    if (size - pos < nameLength + 4)
+      FailItem(number, start, type, "is cut short: its name and length need " + ByteCount(nameLength + 4) +
+                                        ", the configuration has " + ByteCount(size - pos) + " left");
     std::string name(reinterpret_cast<const char *>(data + pos), nameLength);
     pos += nameLength;
     int32_t length = int32_t(GetU32(data + pos));
     pos += 4;
-    if (length < 0 || size_t(length) > size - pos) Fail(ZRLIB_E_FORMAT, "configuration item '" + name + "' too long");
+    if (length < 0)
+      FailItem(number, start, type, "named '" + name + "' has the negative length " + std::to_string(length));
+    if (size_t(length) > size - pos)
+      FailItem(number, start, type, "named '" + name + "' is too long: it claims " + ByteCount(uint64_t(length)) +
+                                        ", the configuration has " + ByteCount(size - pos) + " left");
     int64_t fixed = FixedSize(type);
     // Must come before the switch, whose reads of up to eight bytes rely on the payload having the
     // size of its type.
     if ((fixed >= 0 && length != fixed) || (type == 'W' && length % 2 != 0) || (type == '*' && length < 1))
-      Fail(ZRLIB_E_FORMAT, "configuration item '" + name + "' has the wrong size");
+      FailItem(number, start, type, "named '" + name + "' has the wrong size: " + ByteCount(uint64_t(length)) +
+                                        " where its type needs " + SizeRule(type));
     const uint8_t *p = data + pos;
     Item item{std::move(name), true, 0};
     switch (type) {
@@ -119,7 +153,13 @@
         break;
       }
   if (found == nullptr) return std::nullopt;
-  if (!found->IsInteger) Fail(ZRLIB_E_FORMAT, "configuration item '" + std::string(AName) + "' is not an integer");
+  if (!found->IsInteger) {
+    std::string text = "configuration item " + std::to_string(found - FItems.data() + 1) + " named '" + found->Name +
+                       "' is not an integer";
+    // The second pass may have found another spelling than the one asked for; then both are given.
+    if (found->Name != AName) text += " (asked for as '" + std::string(AName) + "')";
+    Fail(ZRLIB_E_FORMAT, text);
+  }
   return found->Value;
 }
 
